The hex conversion tests say little about letter case. The HEX_DWORD cases use upper-case F and decimal digits, so a 32-bit conversion that mishandled lower-case letters would still pass, and no text in the table mixes both cases. Users can type a value either way and expect the same number. Please extend the tests so that the letters A to Z are checked in both cases as digits, the conversion cases also hold with the case of their letters swapped, mixed-case texts are covered, and the hex letters are checked in each position of an eight-character HEX_DWORD text.

The conversion test walks a table of texts, modes and expected values, and calls HexTextToValue once per entry with the text exactly as written. Letter case is therefore covered only where somebody happened to write a lower-case entry. HEX_WORD has "abcd" and "abc", but the HEX_DWORD entries are "", "FFFFFFFF", "12345678", "1", "123456789" and a few texts of one or two characters further down. None of them contains a lower-case letter.

That matters because the two cases are different character codes, and the conversion has to map both to the same digit. If the 32-bit path took 'a' for an invalid character with the value 0xFF, "FFFFFFFF" would still give 0xFFFFFFFF and the decimal texts would not notice either. The present checks would pass while a value typed in lower case came out wrong. I have no sign that the conversion is wrong today; the gap is in what the tests would catch.

The cheapest broad improvement is to let the existing loop do more. Each entry already carries its expected value, and that value should not depend on letter case, so the loop can run the same text a second time with the case of its letters swapped and expect the same c.value. I prefer this to writing a lower-case twin for every entry, because twins have to be kept in step by hand and a later entry could easily arrive without one.

For this I want a small helper, SwapLetterCase, which turns upper-case letters into lower-case ones and the reverse, and leaves other characters alone. Swapping is better than forcing everything to lower case, since the table already has lower-case entries such as "abcd", and for those a lower-case copy would repeat the same input. The helper goes through unsigned char before it calls the <cctype> functions, which need a non-negative argument, so that header has to be included.

Swapping also has to be safe for the odd entries that are not proper hex. "Z" becomes "z", whose digit value is also 35, and "G" becomes "g" with 16, so their expectations hold. "-" has no case and stays as it is, as does a purely decimal text; those entries simply run the same check twice, which costs nothing worth avoiding. The failure message of the second check prints the swapped text, so a reader can tell which spelling failed.

Swapping alone never produces a mixed text from a uniform one, so a few explicit entries are still needed. Take "89abCDef" as HEX_DWORD: at present nothing in the table resembles it, while the new entry expects 0x89ABCDEF, and the loop then also tries "89ABcdEF" and expects the same number. The entry "FFFFFFFF" is checked once now; with the loop extended, "ffffffff" must give 0xFFFFFFFF too. "aB" as HEX_BYTE and "aBcD" as HEX_WORD do the same job for the narrower modes.

The digit function deserves its own sweep, because HexTextToValue presumably builds on it and a failure there is easier to read. The existing digit test compares chosen characters from a table, whereas a loop over the alphabet can state the whole rule: A to Z run from 10 to 35, and a to z give the same values. Writing the expected value as 10 + i is stricter than only comparing the two cases with each other, since two equally wrong results would pass such a comparison.

The last piece ties letter and position together. An eight-character field is the widest one the dialogs read, so I build a text of eight '0' characters, put one of the twelve hex letters in one place, and expect its digit shifted by four bits for every character that follows. "a0000000" must give 0xA0000000 and "0000000a" must give 0xA. If 'a' were wrongly worth 0xFF, the second text would give 0xFF and fail. With only one digit that is not zero, a failure also names the position directly, which a text full of letters does not.

Everything here only adds checks; the expected values already in the table stay as they are, and no production code is involved. The opening comment describes the tests as tables of cases, which would no longer be the whole story once there are loops over the letters, so it should mention them. The expected values are stated independently of the conversion, as literals or simple arithmetic, so the tests do not merely repeat whatever the functions return.

@@ -1,6 +1,8 @@
-// The hex conversions every field reading relies on, as tables of cases.
+// The hex conversions every field reading relies on, as tables of cases and
+// as sweeps over the letters in both cases.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "ui/hex_field.h"
@@ -25,6 +27,17 @@
         EXPECT_EQ(HexDigitValue(c.character), c.value) << "character 0x" << std::hex << (int)c.character;
 }
 
+TEST(HexDigitValue, EveryLetterAlikeInBothCases)
+{
+    // A to Z run from 10 to 35 without a gap, and so do a to z.
+    for (unsigned i = 0; i < 26; ++i) {
+        const unsigned char upper = (unsigned char)('A' + i);
+        const unsigned char lower = (unsigned char)('a' + i);
+        EXPECT_EQ(HexDigitValue(upper), 10 + i) << "letter " << upper;
+        EXPECT_EQ(HexDigitValue(lower), 10 + i) << "letter " << lower;
+    }
+}
+
 struct ConversionCase {
     const char *text;
     HexMode mode;
@@ -34,6 +47,16 @@
 const char *ModeName(HexMode mode)
 {
     return mode == HEX_BYTE ? "HEX_BYTE" : mode == HEX_WORD ? "HEX_WORD" : "HEX_DWORD";
+}
+
+// The text with each letter in its other case: "1a" for "1A", "aB" for "Ab".
+std::string SwapLetterCase(std::string text)
+{
+    for (char &c : text) {
+        const unsigned char character = (unsigned char)c;
+        c = (char)(std::isupper(character) ? std::tolower(character) : std::toupper(character));
+    }
+    return text;
 }
 
 TEST(HexTextToValue, EveryModeAndTheOrRule)
@@ -50,6 +73,10 @@
         // HEX_DWORD: 32 bits, the first digit on top.
         {"FFFFFFFF", HEX_DWORD, 0xFFFFFFFFul}, {"12345678", HEX_DWORD, 0x12345678ul},
         {"1", HEX_DWORD, 1}, {"123456789", HEX_DWORD, 0x23456789ul},
+        // Letters of either case, also mixed within one text.
+        {"aB", HEX_BYTE, 0xAB}, {"aBcD", HEX_WORD, 0xABCD}, {"Abc", HEX_WORD, 0x0ABC},
+        {"abcdef", HEX_DWORD, 0x00ABCDEFul}, {"89ABCDEF", HEX_DWORD, 0x89ABCDEFul},
+        {"89abCDef", HEX_DWORD, 0x89ABCDEFul},
         // One character is its digit value in every mode, also outside 0-F.
         {"Z", HEX_BYTE, 35}, {"Z", HEX_WORD, 35}, {"Z", HEX_DWORD, 35},
         {"G", HEX_BYTE, 16}, {"G", HEX_WORD, 16}, {"-", HEX_BYTE, 0xFF},
@@ -67,6 +94,10 @@
         std::string text = c.text;
         EXPECT_EQ(HexTextToValue(text.c_str(), (int)text.size(), c.mode), c.value)
             << "\"" << c.text << "\" as " << ModeName(c.mode);
+        // The case of the letters makes no difference to the value.
+        std::string swapped = SwapLetterCase(text);
+        EXPECT_EQ(HexTextToValue(swapped.c_str(), (int)swapped.size(), c.mode), c.value)
+            << "\"" << swapped << "\" as " << ModeName(c.mode);
     }
 }
 
@@ -79,4 +110,19 @@
     EXPECT_EQ(HexTextToValue("12345678", 0, HEX_DWORD), 0u);
 }
 
+TEST(HexTextToValue, EveryHexLetterInEveryPositionOfADword)
+{
+    // Eight characters, all of them '0' but one.
+    const char letters[] = "ABCDEFabcdef";
+    for (unsigned i = 0; i < 12; ++i) {
+        const unsigned long digit = 10 + i % 6;
+        for (int position = 0; position < 8; ++position) {
+            std::string text(8, '0');
+            text[position] = letters[i];
+            EXPECT_EQ(HexTextToValue(text.c_str(), 8, HEX_DWORD), digit << (4 * (7 - position)))
+                << "\"" << text << "\" as " << ModeName(HEX_DWORD);
+        }
+    }
+}
+
 }  // namespace
